When the helper process or a spare cannot finish its own setup, the runner does not say what went wrong. A failed socket or signalfd call ends the helper with a bare exit status 1. A missing /dev/null, or a failed redirection of a check's streams, is ignored, so the check runs with the wrong input or output. Checks should not run in a half-prepared process. When such a setup call fails, the affected checks should be reported as not started, with the step and the system's error text. The message for a failed fork should stay as it is.

The helper prepares several things before it can fork spares: a descriptor for `/dev/null`, a control socket pair and a signalfd for SIGCHLD. The present lines treat failures of these three in two ways, and neither helps the person who reads the report. If `socketpair` or `signalfd` fails, the helper calls `::_exit(1)` and the errno is lost with it. If opening `/dev/null` fails, nothing happens at all: `setup.null_input` becomes -1 and the helper goes on.

The second case is the worse one. A spare calls `::dup2(setup.null_input, STDIN_FILENO)` and ignores the result. With -1 the call fails with EBADF, standard input stays what the runner had, and a check that reads from it can block on a terminal or consume the runner's own input. `run_child` has the same habit: the `dup2` calls for the output and the record are unchecked, so a check could write its output to the wrong place or lose its record.

`receive_request` contains a related trap. A descriptor numbered 0 to 2 goes through `moved_high`, which closes the old number even when `fcntl` fails and returns -1. For the output descriptor, -1 is also how a request without capture looks in `run_child`. A failed move therefore turns a captured check into one that writes to the inherited streams, and `received.valid` stays true because it only checks the message size, the number of descriptors and the row.

A channel for the reason already exists. When forking fails, the helper takes the request itself and writes `kStatusNotStarted` with an errno on the status pipe, and `conclude` turns that into "could not start the check's process: " followed by the error text. I want the setup failures to use the same route. An errno alone is too thin for them, though, since "Too many open files" does not say which step failed. So the not-started message becomes its kind byte followed by text, composed where the failure happens, and the wait status becomes its kind byte followed by an `int32`. Both ends of the pipe come from the same executable image, so no stored or foreign format is involved.

I considered having the constructor wait for a ready message from the helper and put the reason in `start_error_`. That would make every run wait for the helper's setup at startup, which works against the point of preparing spares in parallel. An enumeration of steps sent as a number is another option, but it needs a table that turns numbers back into text, and plain text avoids that. A helper that stays alive and refuses requests costs nothing on the good path and needs no new state in `ForkServer`.

So `set_up_helper` gathers the fallible steps and returns a reason, empty on success. If there is a reason, `serve` hands over to `refuse_requests`, which closes everything above 2 except the request socket and answers each request until the runner's end is closed. Closing first matters: if `signalfd` failed because the descriptor table was full, the passed descriptors of a request could not be received either, and the status pipe is one of them.

The spare has two kinds of failure. Those it knows about before it is taken, such as a failed `dup2` onto standard input or a request it cannot use, go straight onto the status pipe through `refuse`, and the spare keeps waiting as it does now for an invalid request. `Received::valid` becomes a `refusal` text for this purpose. A request that is malformed or names a row outside the table keeps the EINVAL text it has today. One that lost descriptors in transit, which `recvmsg` marks with `MSG_CTRUNC`, gets a text that says so.

Failures after the hand-over need another path, because by then the status pipe belongs to the helper. I could move the `dup2` calls before the hand-over, but `dup2` onto descriptor 3 may overwrite the status descriptor or the control socket if either has that number. The child still holds its record at that point, so I let it write a third kind of record, `kRecordNotStarted`, with the reason. If `dup2` onto 3 fails, the original `record` number is still good, and the record is written there. The process then exits with 1 without calling the entry, and the helper reaps and reports it like any other child.

`conclude` looks for that record after it has settled the wait status, not before. If the helper has died, the branch with `reap_orphan` must still run so that the child is collected; returning earlier would skip it. The not-started message on the status pipe can be checked first, since no check process was taken for that request.

The hand-over itself, `send_with_fds` on `spare_control`, is also unchecked. If it fails while the helper lives, the helper never learns that the spare was taken and no wait status is ever sent. With the new lines the spare refuses the request with the reason and exits. The helper then sees a child that ended idle, and should fork a replacement. EPIPE and ECONNRESET are excluded, because they mean that the helper is gone. A check may outlive the helper by design, so in that case it runs as before.

Take a system without `/dev/null`. Under the present lines `open` returns -1, `moved_high(-1)` returns -1, the `dup2` in the spare fails unnoticed, and a check that reads one line gets it from the runner's standard input. Under the new lines `set_up_helper` returns a reason before any spare exists, and each check is reported with "could not start the check's process: the helper process could not open /dev/null: No such file or directory".

Take next a descriptor limit of 10. `open` on `/dev/null` can succeed, but `F_DUPFD_CLOEXEC` with a minimum of 10 fails with EINVAL, because 10 is not below the limit. Today `moved_high` closes the descriptor and returns -1, with the same silent result as above. Now `move_high` returns false and leaves the descriptor as it was, and the report says that `/dev/null` could not be moved to a high descriptor: Invalid argument. Leaving the descriptor open on failure also helps `receive_request`: a status pipe that cannot be moved can still carry the refusal.

Two consequences are visible to users. Checks that used to run without `/dev/null`, on the runner's own input, now fail with a reason, which is what is wanted. Setup failures that used to appear as a helper that exited now appear as checks that could not be started. The fork failure keeps its exact text, since the helper still sends `errno_text` of `fork_error`, or of EAGAIN. One limit remains: if so few descriptors are free that the status pipe itself does not arrive, `refuse` has nowhere to write. The runner opens three pipes per captured check under what is probably the same limit, so this should be rare.

A test can lower `RLIMIT_NOFILE` to 10 around the construction of a `ForkServer`, run a row without capture, and expect `process` to be an error that names `/dev/null`, with `finished` false. A second row on the same server should get the same answer, which pins down that the helper keeps answering. A normal run with passing, failing and crashing checks should give the same results as before, because the wait status is now framed differently on its pipe. The callers that use `start`, `watch`, `read_ready` and `conclude` directly need no change, since no signature moves.

@@ -34,6 +34,7 @@
 constexpr int kRecordFd = 3;
 constexpr char kRecordPassed = 'P';
 constexpr char kRecordFailed = 'F';
+constexpr char kRecordNotStarted = 'N';  // the entry was not called; the reason follows
 
 // Descriptors passed with one request: record and status always, output with capture.
 constexpr std::size_t kMaxPassed = 3;
@@ -75,6 +76,7 @@
     ssize_t got = 0;
     Fd passed[kMaxPassed];
     std::size_t passed_count = 0;
+    bool truncated = false;  // some descriptors sent could not be received
 };
 
 // Receives one message of at most `size` bytes into `data` from `socket`; `flags` are added to
@@ -94,6 +96,7 @@
     if (received.got < 0) {
         return received;
     }
+    received.truncated = (message.msg_flags & MSG_CTRUNC) != 0;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
@@ -113,17 +116,21 @@
     return received;
 }
 
-// What a status pipe carries: the child's wait status once the helper has reaped it, or why no
-// child was started for the request.
-struct StatusMessage {
-    char kind = 0;  // one of the two below
-    std::int32_t value = 0;
-};
-constexpr char kStatusEnded = 'S';       // value: the wait status
-constexpr char kStatusNotStarted = 'E';  // value: the errno that says why none started
+// What a status pipe carries: one of these two bytes, then what goes with it. The child's wait
+// status once the helper has reaped it, or why no check was started for the request.
+constexpr char kStatusEnded = 'S';       // then the wait status, a std::int32_t
+constexpr char kStatusNotStarted = 'E';  // then the reason, a text
 
 std::string errno_text(int error) {
     return std::strerror(error);
+}
+
+// What could not be done, and the system's reason.
+std::string failure_text(std::string_view what, int error) {
+    std::string text(what);
+    text += ": ";
+    text += errno_text(error);
+    return text;
 }
 
 // A pipe into `read_end` and `write_end`; fails with Io, the message saying why.
@@ -200,20 +207,42 @@
     close_from(next);
 }
 
+// Writes this process's record on `fd`: its process id, so that the runner can reap it itself if
+// the helper dies first, then `outcome` and `text`. One write, so that the runner wakes once for
+// it.
+void write_record(int fd, char outcome, std::string_view text) {
+    const std::int32_t pid = ::getpid();
+    std::string record(reinterpret_cast<const char*>(&pid), sizeof pid);
+    record += outcome;
+    record += text;
+    write_all(fd, record);
+}
+
+// Puts `output` (unless it is -1) on the standard output and standard error of this process and
+// `record` on kRecordFd. Both descriptors are 3 or above, so moving the output first and the
+// record second never overwrites one that is still needed. Returns why it failed, `record` then
+// being open as before, or an empty text.
+std::string place_descriptors(int output, int record) {
+    if (output >= 0 &&
+        (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)) {
+        return failure_text("could not redirect its output", errno);
+    }
+    const bool placed = record == kRecordFd ? ::fcntl(kRecordFd, F_SETFD, 0) == 0
+                                            : ::dup2(record, kRecordFd) >= 0;
+    if (!placed) {
+        return failure_text("could not put its record in place", errno);
+    }
+    return {};
+}
+
 // The child's side: runs the check with its output on `output` (or the inherited standard
 // streams when it is -1) and its record on `record`, then exits without running the atexit
-// handlers and static destructors of the runner's copy. Both descriptors are 3 or above, so
-// moving the output first and the record second never overwrites one that is still needed.
-// Never returns.
+// handlers and static destructors of the runner's copy. When the descriptors cannot be put in
+// place, the record says why and the check's entry is not called. Never returns.
 [[noreturn]] void run_child(const CheckDescriptor& check, int output, int record) {
-    if (output >= 0) {
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(output, STDERR_FILENO);
-    }
-    if (record == kRecordFd) {
-        ::fcntl(kRecordFd, F_SETFD, 0);
-    } else {
-        ::dup2(record, kRecordFd);
+    if (const std::string problem = place_descriptors(output, record); !problem.empty()) {
+        write_record(record, kRecordNotStarted, problem);
+        ::_exit(1);
     }
     close_from(kRecordFd + 1);
 
@@ -238,33 +267,39 @@
             ::close(discard);
         }
     }
-    // The record opens with the child's process id, so that the runner can reap the child itself
-    // if the helper dies first. One write, so that the runner wakes once for it.
-    const std::int32_t pid = ::getpid();
-    std::string record_text(reinterpret_cast<const char*>(&pid), sizeof pid);
-    record_text += entry ? kRecordPassed : kRecordFailed;
-    if (!entry) {
-        record_text += entry.error().message;
-    }
-    write_all(kRecordFd, record_text);
+    if (entry) {
+        write_record(kRecordFd, kRecordPassed, {});
+    } else {
+        write_record(kRecordFd, kRecordFailed, entry.error().message);
+    }
     ::close(kRecordFd);
     ::_exit(entry ? 0 : 1);
 }
 
-void send_status(int fd, char kind, int value) {
-    const StatusMessage message{kind, value};
-    write_all(fd, std::string_view(reinterpret_cast<const char*>(&message), sizeof message));
-}
-
-// Moves `fd` to a number of 10 or above, so that dup2 onto 0..3 in a child never meets a source
-// with the same number.
-int moved_high(int fd) {
-    if (fd < 0) {
-        return fd;
-    }
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    ::close(fd);
-    return moved;
+// Reports on the status pipe `fd` that the check's process ended with `wait_status`.
+void send_ended(int fd, std::int32_t wait_status) {
+    std::string message(1, kStatusEnded);
+    message.append(reinterpret_cast<const char*>(&wait_status), sizeof wait_status);
+    write_all(fd, message);
+}
+
+// Reports on the status pipe `fd` that the check was not started, for `reason`.
+void send_not_started(int fd, std::string_view reason) {
+    std::string message(1, kStatusNotStarted);
+    message += reason;
+    write_all(fd, message);
+}
+
+// Moves `fd`, which is open, to a number of 10 or above, so that dup2 onto 0..3 in a child never
+// meets a source with the same number. When it cannot, returns false with errno saying why and
+// leaves `fd` as it was.
+bool move_high(Fd& fd) {
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 10);
+    if (moved < 0) {
+        return false;
+    }
+    fd.reset(moved);
+    return true;
 }
 
 // Waits for `pid`, a child the helper left behind when it died; false when it is not a child of
@@ -276,10 +311,11 @@
     return reaped == pid;
 }
 
-// A request as received, none of its descriptors among the standard streams.
+// A request as received, none of its descriptors among the standard streams unless it is to be
+// refused.
 struct Received {
-    bool ended = false;  // the runner's end is closed, or the socket failed
-    bool valid = false;  // a request this runner sends, for a row of the table
+    bool ended = false;   // the runner's end is closed, or the socket failed
+    std::string refusal;  // why no check can be run for it; empty when one can
     std::uint64_t row = 0;
     Fd record;
     Fd status;
@@ -295,21 +331,36 @@
         received.ended = true;
         return received;
     }
+    // A request this runner sends, for a row of the table.
+    const bool valid = static_cast<std::size_t>(message.got) == sizeof request &&
+                       message.passed_count == (request.capture != 0 ? 3u : 2u) &&
+                       request.row < table_size;
+    if (message.truncated) {
+        received.refusal = "not all descriptors of the request could be received";
+    } else if (!valid) {
+        received.refusal = errno_text(EINVAL);
+    }
     // Received descriptors take the lowest free numbers, 3 and up while the standard streams are
-    // open; one of 0..2 would be overwritten by the dup2 calls of run_child.
+    // open; one of 0..2 would be overwritten by the dup2 calls of place_descriptors.
     for (std::size_t i = 0; i < message.passed_count; ++i) {
-        if (message.passed[i].get() <= STDERR_FILENO) {
-            message.passed[i].reset(moved_high(message.passed[i].release()));
+        if (message.passed[i].get() <= STDERR_FILENO && !move_high(message.passed[i])) {
+            received.refusal =
+                failure_text("could not move a descriptor off the standard streams", errno);
         }
     }
     received.record = std::move(message.passed[0]);
     received.status = std::move(message.passed[1]);
     received.output = std::move(message.passed[2]);
     received.row = request.row;
-    received.valid = static_cast<std::size_t>(message.got) == sizeof request &&
-                     message.passed_count == (request.capture != 0 ? 3u : 2u) &&
-                     request.row < table_size;
     return received;
+}
+
+// Answers `request` with `reason` instead of running its check; without a status pipe there is
+// nowhere to answer.
+void refuse(const Received& request, std::string_view reason) {
+    if (request.status.get() >= 0) {
+        send_not_started(request.status.get(), reason);
+    }
 }
 
 // What the helper and its spares share.
@@ -367,7 +418,10 @@
     // from /dev/null.
     ::sigprocmask(SIG_SETMASK, &setup.signal_mask, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(setup.null_input, STDIN_FILENO);
+    std::string unready;  // why this spare can run no check; empty when it can
+    if (::dup2(setup.null_input, STDIN_FILENO) < 0) {
+        unready = failure_text("could not take standard input from /dev/null", errno);
+    }
     ::close(setup.null_input);
     const std::int32_t pid = ::getpid();
     // A request that is already waiting goes first.
@@ -380,18 +434,70 @@
         if (request.ended) {
             ::_exit(0);
         }
-        if (!request.valid) {
-            if (request.status.get() >= 0) {
-                send_status(request.status.get(), kStatusNotStarted, EINVAL);
-            }
+        const std::string& refusal = unready.empty() ? request.refusal : unready;
+        if (!refusal.empty()) {
+            refuse(request, refusal);
             continue;
         }
         ::prctl(PR_SET_PDEATHSIG, 0);
         const int status = request.status.get();
-        send_with_fds(setup.spare_control, &pid, sizeof pid, std::span(&status, 1));
+        if (send_with_fds(setup.spare_control, &pid, sizeof pid, std::span(&status, 1)) < 0 &&
+            errno != EPIPE && errno != ECONNRESET) {
+            // The helper lives but does not know that this spare is taken, so it would never
+            // report how the check ended. It replaces the spare as one that ended idle. (When
+            // the helper is gone, the check runs all the same and the runner reaps it.)
+            refuse(request,
+                   failure_text("could not hand its status pipe to the helper process", errno));
+            ::_exit(0);
+        }
         request.status.reset();
         run_child(checks[request.row], request.output.get(), request.record.get());
     }
+}
+
+// The helper when it could not be set up: answers each request with `reason` until the runner's
+// end of the socket is closed. Never returns.
+[[noreturn]] void refuse_requests(int requests, std::size_t table_size, std::string_view reason) {
+    // The descriptors that come with a request need free numbers, and running out of them may be
+    // the very reason.
+    close_all_but({requests});
+    while (true) {
+        const Received request = receive_request(requests, table_size);
+        if (request.ended) {
+            ::_exit(0);
+        }
+        refuse(request, reason);
+    }
+}
+
+// Fills in `setup`, all but its `requests`, and blocks SIGCHLD, which the helper reads from the
+// signalfd. Returns why it failed, or an empty text.
+std::string set_up_helper(HelperSetup& setup) {
+    setup.helper = ::getpid();
+    Fd null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_input.get() < 0) {
+        return failure_text("the helper process could not open /dev/null", errno);
+    }
+    if (!move_high(null_input)) {
+        return failure_text("the helper process could not move /dev/null to a high descriptor",
+                            errno);
+    }
+    int control[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control) != 0) {
+        return failure_text("the helper process could not open its control sockets", errno);
+    }
+    setup.helper_control = control[0];
+    setup.spare_control = control[1];
+    sigset_t child_ended;
+    sigemptyset(&child_ended);
+    sigaddset(&child_ended, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &child_ended, &setup.signal_mask);
+    setup.reaper = ::signalfd(-1, &child_ended, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (setup.reaper < 0) {
+        return failure_text("the helper process could not watch for ended children", errno);
+    }
+    setup.null_input = null_input.release();
+    return {};
 }
 
 // The helper: keeps `spares` spares waiting for requests, forks a new one whenever one is taken
@@ -413,22 +519,11 @@
     ::setrlimit(RLIMIT_CORE, &no_core);
 
     HelperSetup setup;
-    setup.helper = ::getpid();
     setup.requests = requests;
-    setup.null_input = moved_high(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    int control[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control) != 0) {
-        ::_exit(1);
-    }
-    setup.helper_control = control[0];
-    setup.spare_control = control[1];
-    sigset_t child_ended;
-    sigemptyset(&child_ended);
-    sigaddset(&child_ended, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &child_ended, &setup.signal_mask);
-    setup.reaper = ::signalfd(-1, &child_ended, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (setup.reaper < 0) {
-        ::_exit(1);
+    // Without all of its setup the helper forks no spare: the checks are refused with the reason
+    // rather than run in a process that is not what they expect.
+    if (const std::string problem = set_up_helper(setup); !problem.empty()) {
+        refuse_requests(requests, checks.size(), problem);
     }
 
     struct Child {
@@ -494,7 +589,7 @@
                     take_messages();
                 }
                 if (children[i].taken) {
-                    send_status(children[i].status_fd, kStatusEnded, status);
+                    send_ended(children[i].status_fd, status);
                     ::close(children[i].status_fd);
                     ++reported;
                 } else {
@@ -531,9 +626,8 @@
             Received request = receive_request(requests, checks.size());
             if (request.ended) {
                 open = false;
-            } else if (request.status.get() >= 0) {
-                send_status(request.status.get(), kStatusNotStarted,
-                            fork_error != 0 ? fork_error : EAGAIN);
+            } else {
+                refuse(request, errno_text(fork_error != 0 ? fork_error : EAGAIN));
             }
         }
         start_spares();
@@ -750,16 +844,15 @@
         }
     }
 
-    StatusMessage ended;
+    if (!status.empty() && status[0] == kStatusNotStarted) {
+        run.process = not_run("could not start the check's process: " + status.substr(1));
+        return run;
+    }
+    std::int32_t ended = 0;
     int wait_status = 0;
-    if (status.size() == sizeof ended) {
-        std::memcpy(&ended, status.data(), sizeof ended);
-        if (ended.kind == kStatusNotStarted) {
-            run.process =
-                not_run("could not start the check's process: " + errno_text(ended.value));
-            return run;
-        }
-        wait_status = ended.value;
+    if (status.size() == 1 + sizeof ended && status[0] == kStatusEnded) {
+        std::memcpy(&ended, status.data() + 1, sizeof ended);
+        wait_status = ended;
     } else if (recorded && (helper_end(), reap_orphan(child, wait_status))) {
         // The helper died before it reaped the child. Once the helper is reaped its children
         // belong to this process, which reaps this one instead.
@@ -767,6 +860,11 @@
         // Whether the helper forked a child for this request cannot be told any more.
         run.process = not_run("the runner's helper process " + helper_end() +
                               " before it reported how the check's process ended");
+        return run;
+    }
+    // Looked at only now, so that a child the helper left behind has been reaped first.
+    if (!record.empty() && record[0] == kRecordNotStarted) {
+        run.process = not_run("could not start the check's process: " + record.substr(1));
         return run;
     }
     if (WIFSIGNALED(wait_status)) {
